The synth plane tests only look at part of a half-made port link. After a link is completed, cancelled by a second click, or lost because its module goes away, they compare the modules and at most the port index, so a leftover port index or port control id can pass unnoticed. The tests should check the complete pending link in those cases, and report what it held when a check fails. They should also cover a direct cancel with either half armed, and a dropped module that the pending link does not name.

PendingPortLink is a record of five words: a module, an input index and an input control id for one half, and a source module and a source control id for the other. Its header defines the empty state precisely as null modules, input -1 and control ids 0. The tests around it compare only some of these words, and which ones depends on the test.

After a completed link, the present lines compare module and source with nullptr and stop there. After a second click on the armed input they compare module and input, but neither source nor any control id. After a module is removed or the synth is cleared, they again compare only the two module pointers. So none of these three places would notice a control id that outlives its half.

That matters because a control id is how the interface reaches the port it has to show off again. If a stale id stays in the record, a later cancel could act on a control that belongs to another module by then, or to none. The input index has a similar problem, because a leftover index beside a null module goes unseen in two of the three places.

An example shows the difference. Suppose completing a link on input 0 left module and source null but kept input at 0 and the input control at 57. The present two checks after completion compare nullptr with nullptr twice and pass. A comparison with the complete empty state sees 0 where -1 is expected and 57 where 0 is expected, and fails. With the record properly emptied to null, -1, 0, null, 0, both forms pass.

I could add the missing EXPECT_EQ lines at each place, but that makes five lines per check and invites the next test to leave one out again. I prefer one fixture helper, PendingIs, which takes the expected module, input index and source, and derives both control ids from them with Input and Output. The caller then cannot forget the ids, and NothingPending covers the empty state without repeating its values.

The helper returns a testing::AssertionResult instead of running its own EXPECT_EQ checks. With checks inside the helper, each failure would be reported at a line of the fixture, and I would need a trace to find the test that called it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the held and the expected values of both halves. That keeps the detail that separate comparisons give today.

There is one hazard in the case where a module goes away. If the drop ever fails, the record still holds a pointer to a removed module. The helper therefore looks up controls only through the expected arguments, which are live modules or null, and only compares and prints the pointers it finds in the record. A failed drop is then reported as a failure and does not become a read through a stale pointer.

The same test goes on to click a port of a fresh module and checks that this arms a new half. Its two conditional comparisons say which module pointer should be set, but not that input is 0 when a is armed, or -1 when b is the source. I state both outcomes in full there: either source b with the input half empty, or input 0 of a with the source half empty. Everything the old comparisons require is still required.

CancelPendingPortLink promises to cancel both halves and show the armed controls off, so it deserves a test that calls it directly. Two clicks on an input and an output complete a link, so clicks alone cannot leave both halves armed together; the test goes through the halves in turn. It arms input 2 of osc, or the output of keyboard, checks the full record, cancels, and expects the record empty and the port's On value at 0. It also cancels when nothing is armed, which should leave the record empty.

An empty record matters most for what the next click does, so the test then clicks the other port. With the input half cancelled, clicking the keyboard's output has to give a record with source keyboard, input -1 and input control 0, and the oscillator's port 2 must keep the source it had before. If the cancel had left the input half in place, that click would complete a link. No link is made in either round, so History() should still be empty at the end.

DropHalfLink has a second side that the present lines do not touch. They arm the keyboard's output, call DropHalfLink with keyboard, and see source become null. A version that dropped the pending link for any module would pass just as well. The header limits the drop to a link that names the module, so I call it with osc first and expect the keyboard's half to stay whole, then call it with keyboard and expect nothing pending. The existing check that the output shows off again follows unchanged.

I leave a few things alone on purpose. I do not test a second click on an armed output, because I would be guessing at the result, and the header does not settle it. I also do not assert an On value for an armed output. These tests rest only on the documented empty state and on behaviour that the surrounding checks already rely on, so they should pass with the program as it stands, and no comparison made today becomes weaker.

@@ -56,6 +56,25 @@
   // The event lands one pixel in from the control's top-left corner.
   static void Click(int32_t id) { Send(id, 8, C(id)->X + 1, C(id)->Y + 1); }
   static int64_t On(int32_t id) { return C(id)->State.On; }
+  // Whether the pending link holds exactly these halves. An armed half also names the control of
+  // its port. An unarmed half is a null module with control id 0, and the input index is then -1.
+  // Controls are looked up through the expected modules only, because the record itself could still
+  // name a removed module when a check fails.
+  static ::testing::AssertionResult PendingIs(const ModuleRecord* module, int32_t input,
+                                              const ModuleRecord* source) {
+    const int32_t inputControl = module ? Input(module, input) : 0;
+    const int32_t sourceControl = source ? Output(source) : 0;
+    const Tarvelo::PendingPortLinkRecord& p = PendingPortLink;
+    if (p.module == module && p.input == input && p.inputControl == inputControl &&
+        p.source == source && p.sourceControl == sourceControl)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input half: module " << p.module << ", input " << p.input << ", control "
+           << p.inputControl << "; expected " << module << ", " << input << ", " << inputControl
+           << "\nsource half: module " << p.source << ", control " << p.sourceControl
+           << "; expected " << source << ", " << sourceControl;
+  }
+  static ::testing::AssertionResult NothingPending() { return PendingIs(nullptr, -1, nullptr); }
   ModuleRecord* keyboard = nullptr;
   ModuleRecord* osc = nullptr;
 };
@@ -132,8 +151,7 @@
   EXPECT_EQ(osc->Params[0].PortLinkState.Load(), Tarvelo::kPortLinked);
   EXPECT_EQ(Tarvelo::CablesDirty.load(), -1);
   // Both halves are cancelled and the port controls shown off.
-  EXPECT_EQ(PendingPortLink.module, nullptr);
-  EXPECT_EQ(PendingPortLink.source, nullptr);
+  EXPECT_TRUE(NothingPending());
   EXPECT_EQ(On(in), 0);
   EXPECT_EQ(On(out), 0);
   // A completed link records one history line; arming alone records none.
@@ -191,8 +209,7 @@
       else
         Tarvelo::RemoveModule(armed);
       // Both halves must be empty after the module goes, whichever one was armed.
-      EXPECT_EQ(PendingPortLink.module, nullptr);
-      EXPECT_EQ(PendingPortLink.source, nullptr);
+      EXPECT_TRUE(NothingPending());
       ModuleRecord* a = Make(Tarvelo::kTypeOscillator, 700, 200);
       ModuleRecord* b = Make(Tarvelo::kTypeKeyboard, 200, 500);
       ASSERT_NE(a, nullptr);
@@ -201,8 +218,7 @@
       // clicking b's output arms b as the source and leaves the module half null; with the source
       // dropped, it is the other way round.
       Click(input ? Output(b) : Input(a, 0));  // would complete the dropped half
-      EXPECT_EQ(PendingPortLink.module, input ? nullptr : a);
-      EXPECT_EQ(PendingPortLink.source, input ? b : nullptr);
+      EXPECT_TRUE(input ? PendingIs(nullptr, -1, b) : PendingIs(a, 0, nullptr));
       // Cancelled so that the next iteration starts with nothing armed.
       Tarvelo::CancelPendingPortLink();
     }
@@ -214,8 +230,7 @@
   Click(a);
   // A second click on the armed input disarms it and resets input to -1.
   Click(a);
-  EXPECT_EQ(PendingPortLink.module, nullptr);
-  EXPECT_EQ(PendingPortLink.input, -1);
+  EXPECT_TRUE(NothingPending());
   EXPECT_EQ(On(a), 0);
   Click(a);
   // Clicking another input of the same module moves the arming to input 2 and takes the highlight
@@ -229,6 +244,34 @@
   EXPECT_EQ(PendingPortLink.module, nullptr);
   EXPECT_EQ(On(b), 0);
   // Arming, moving the arming and dropping it leave no history line.
+  EXPECT_TRUE(History().empty());
+}
+
+// A cancel empties the whole record, whichever half was armed: the click that would have completed
+// the link arms a half of its own instead.
+TEST_F(SynthPlane, CancellingEitherHalfLeavesNothingToComplete) {
+  const int32_t in = Input(osc, 2), out = Output(keyboard);
+  const ModuleRecord* const source = osc->PortSources[2].Load();
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input armed" : "source armed");
+    const int32_t armed = input ? in : out;
+    const int32_t other = input ? out : in;
+    // With nothing armed a cancel leaves the record empty.
+    Tarvelo::CancelPendingPortLink();
+    EXPECT_TRUE(NothingPending());
+    Click(armed);
+    EXPECT_TRUE(input ? PendingIs(osc, 2, nullptr) : PendingIs(nullptr, -1, keyboard));
+    Tarvelo::CancelPendingPortLink();
+    EXPECT_TRUE(NothingPending());
+    EXPECT_EQ(On(armed), 0);
+    // The other port finds no half to complete, so the input keeps the source it had.
+    Click(other);
+    EXPECT_TRUE(input ? PendingIs(nullptr, -1, keyboard) : PendingIs(osc, 2, nullptr));
+    EXPECT_EQ(osc->PortSources[2].Load(), source);
+    Tarvelo::CancelPendingPortLink();
+    EXPECT_EQ(On(other), 0);
+  }
+  // No link was made in either round, so there is no history line.
   EXPECT_TRUE(History().empty());
 }
 
@@ -396,10 +439,13 @@
 
   Click(Output(keyboard));
   ASSERT_EQ(PendingPortLink.source, keyboard);
+  // A module that the pending link does not name leaves the armed half whole.
+  Tarvelo::DropHalfLink(osc);
+  EXPECT_TRUE(PendingIs(nullptr, -1, keyboard));
   // Calling DropHalfLink with the armed module clears the source half and takes the highlight off
   // the port.
   Tarvelo::DropHalfLink(keyboard);
-  EXPECT_EQ(PendingPortLink.source, nullptr);
+  EXPECT_TRUE(NothingPending());
   EXPECT_EQ(On(Output(keyboard)), 0);
   // The power display ignores everything.
   EXPECT_EQ(Tarvelo::OnPowerDisplayMouse(8, 1, 1, 1, 0), 0);
